The search tests that load a palette file check which record a colour ends in, but no test checks the coordinates that simplexCoordinates gives for a record named by its number. A wrong record, or an origin or turn damaged on the way through the file, could therefore go unnoticed there.

Please cover this in the simplex tests: coordinates for loaded records, including one with its own origin and turns between plain ones, and refusal for numbers that name no record and for a loaded degenerate record. What the existing tests check stays as it is.

The search tests load a palette file and then ask locate for a record number. EndsAtOnceInALeafStartRecord ends with the colour (250, 3, 128) in record 6, and at that point the test stops. That answers the question of which simplex holds the colour, but not where the colour lies inside it. The header offers simplexCoordinates for the second question, and it takes a record number rather than a record. Its successful result is what I want to pin down.

The records in these files also hide certain mistakes. cubeTetrahedron produces a record whose origin is (0, 0, 0) and whose two turns are the same, with sine 0 and cosine 32767. If the two turns were exchanged between the file and memory, such a record would look exactly as before. If every record in the file has this geometry, fetching a neighbouring record also gives the same coordinates. A useful test needs at least one record that differs from the others in both origin and turns.

BringTheColourIntoTheRecordsFrame already builds a suitable record. Its origin is white, at 16320 on each axis, its edge 0-1 leads to black, and its turn sines are 23170 and -26755. It exists only as a local variable of that test, though. I move its construction into turnedTetrahedron, with the same assignments and the comments that explain the numbers. The test then takes its record from that function and keeps its remaining comment about corner 0 and the far end of edge 0-1. Copying the constants into a second test would also work, but two copies of hand-derived turns would be hard to keep in step.

For the new checks I add two small helpers next to locate. coordinatesIn turns an Rgb into the three-component array and calls simplexCoordinates, just as locate does for locateSimplex. expectPlaced requires that call to succeed and compares u, v and t, with the record number and the colour in the trace. I considered extending expectCoordinates, but it is built around a record at hand, and mixing record numbers into it would blur the very distinction that I want to test. The refusal checks use coordinatesIn directly, because there is nothing to compare when it returns false.

In EndsAtOnceInALeafStartRecord I ask for the coordinates in the records that the search has just named. For (200, 100, 50) in record 10 the expected result is (660, 512, 401). For black in record 1 it is (0, 0, 0), and for white in record 4 it is (0, 1024, 1024), because these are corners 0 and 3 of the cube tetrahedron. At present nothing in that test notices a wrong value here. Afterwards a wrong u, v or t fails with the record number in the message. I leave (250, 3, 128) without expected coordinates, since I have no established value for it and do not want to guess one.

The main new test loads three records, with the turned one in the middle. White is a good probe for the record number. In records 1 and 3 it must give (0, 1024, 1024), whereas in record 2 it lies at the origin of the frame, so u and t should be 0. An off-by-one error in the record number would give t = 1024 where 0 belongs, and the comparison would fail.

Black checks the turns. White minus the origin of record 2 is zero, so white stays at zero whatever the turns are, and it can only reveal a damaged origin. Black is 16320 away on each axis, and only the right two turns bring it onto the first axis. For both colours I take the expected values from recordCoordinates on the same record in memory, since the header describes the two functions as the same calculation. This keeps a rounding tolerance out of the test and compares v as well.

The refusals need their edges covered. With three records loaded, number 4 is the first one past the end, and 0 is the value that means no record, so both must return false. The existing loop over bad child numbers gets the same question for each child: 17, 199, 200, -3 and 32767. There the file holds sixteen records, so 17 is again the first number past the end. Number 0 cannot join that loop, because as a child it means that a face has no child, which is a different case from a bad number.

FindsNoSimplexThroughADegenerateSplit sets corner1[0] to 0, so edge 0-1 has no length. The test sees that locate returns 0, but that value alone does not say why. I add that record 10 refuses (200, 100, 50), and that leaf 13 of the same file still gives (660, 512, 401). Together these two checks tie the refusal to the degenerate record and not to a file that failed to load properly.

All of this relies on the fixture writing the geometry unchanged and on the loader reading it back unchanged. The header says that only splitWeights are rescaled, and no check here depends on those. The existing locate checks keep their colours and expected numbers, and no production code has to change.

@@ -90,11 +90,9 @@
                                                    });
 }
 
-TEST(RecordCoordinates, BringTheColourIntoTheRecordsFrame) {
-  // The same tetrahedron stored with its origin at white and turned by the frame:
-  // corner 0 at white, corner 1 black. A colour at corner 0 of the record sits at
-  // the origin of the frame whatever the turns; one on the far end of edge 0-1 is
-  // u = 1024 once the turns put that edge on the first axis.
+// The cube tetrahedron stored with its origin at white and turned by the frame:
+// corner 0 at white, corner 1 black.
+SimplexRecord turnedTetrahedron() {
   SimplexRecord r = cubeTetrahedron(15, 0, 4, 14);
   r.origin[0] = r.origin[1] = r.origin[2] = 16320;
   // Edge white -> black is -(1, 1, 1): the first turn, (y, z) by 135 degrees,
@@ -104,6 +102,14 @@
   r.turn2Sine = -26755;
   r.turn2Cosine = -18919;
   r.corner1[0] = 28267;  // 16320 * sqrt 3
+  return r;
+}
+
+TEST(RecordCoordinates, BringTheColourIntoTheRecordsFrame) {
+  // A colour at corner 0 of the record sits at the origin of the frame whatever
+  // the turns; one on the far end of edge 0-1 is u = 1024 once the turns put that
+  // edge on the first axis.
+  const SimplexRecord r = turnedTetrahedron();
   const int16_t white[3] = {255, 255, 255};
   const int16_t black[3] = {0, 0, 0};
   SimplexCoordinates c{};
@@ -265,6 +271,22 @@
   return locateSimplex(colour);
 }
 
+bool coordinatesIn(int16_t record, Rgb c, SimplexCoordinates& out) {
+  const int16_t colour[3] = {c.r, c.g, c.b};
+  return simplexCoordinates(record, colour, out);
+}
+
+// The loaded record of that number gives the colour these coordinates.
+void expectPlaced(int16_t record, Rgb c, const SimplexCoordinates& expected) {
+  SCOPED_TRACE(::testing::Message() << "record " << record << ": " << c.r << ", " << c.g << ", "
+                                    << c.b);
+  SimplexCoordinates got{-1, -1, -1};
+  ASSERT_TRUE(coordinatesIn(record, c, got));
+  EXPECT_EQ(got.u, expected.u);
+  EXPECT_EQ(got.v, expected.v);
+  EXPECT_EQ(got.t, expected.t);
+}
+
 class SimplexSearch : public ::testing::Test {
  protected:
   void TearDown() override { palette::resetPalette(); }
@@ -279,6 +301,30 @@
   EXPECT_EQ(locate({0, 0, 0}), 1);
   EXPECT_EQ(locate({255, 255, 255}), 4);
   EXPECT_EQ(locate({250, 3, 128}), 6);
+  // The coordinates in the records found.
+  expectPlaced(10, {200, 100, 50}, {660, 512, 401});
+  expectPlaced(1, {0, 0, 0}, {0, 0, 0});
+  expectPlaced(4, {255, 255, 255}, {0, 1024, 1024});
+}
+
+TEST_F(SimplexSearch, PlacesAColourInTheRecordOfTheGivenNumber) {
+  // A record with its own origin and turns between two plain ones. White shows
+  // whether the origin came through the file, black whether the turns did.
+  const SimplexRecord plain = cubeTetrahedron(0, 4, 14, 15);
+  const SimplexRecord turned = turnedTetrahedron();
+  ASSERT_TRUE(loadUniformPalette(greyRamp(), {plain, turned, plain}));
+  for (Rgb c : {Rgb{255, 255, 255}, Rgb{0, 0, 0}}) {
+    const int16_t colour[3] = {c.r, c.g, c.b};
+    SimplexCoordinates expected{};
+    ASSERT_TRUE(recordCoordinates(turned, colour, expected));
+    expectPlaced(2, c, expected);
+  }
+  expectPlaced(1, {255, 255, 255}, {0, 1024, 1024});
+  expectPlaced(3, {255, 255, 255}, {0, 1024, 1024});
+  // The numbers on either side of the loaded ones.
+  SimplexCoordinates got{};
+  EXPECT_FALSE(coordinatesIn(0, {255, 255, 255}, got));
+  EXPECT_FALSE(coordinatesIn(4, {255, 255, 255}, got));
 }
 
 TEST_F(SimplexSearch, TakesTheFirstChildWhoseRatioIsSmallest) {
@@ -353,6 +399,8 @@
     SCOPED_TRACE(child);
     ASSERT_TRUE(
         loadUniformPalette(greyRamp(), startRecordsThenLeaves(centroidSplit(13, 14, child, 16))));
+    SimplexCoordinates got{};
+    EXPECT_FALSE(coordinatesIn(child, {200, 100, 50}, got));
     EXPECT_EQ(locate({200, 100, 50}), 0);
   }
   // Only three records: slots 3 .. 11 name records that were never loaded.
@@ -380,6 +428,10 @@
   SimplexRecord split = centroidSplit(13, 14, 15, 16);
   split.corner1[0] = 0;  // edge 0-1 of length 0
   ASSERT_TRUE(loadUniformPalette(greyRamp(), startRecordsThenLeaves(split)));
+  // The split itself refuses the colour; a leaf of the same file places it.
+  SimplexCoordinates got{};
+  EXPECT_FALSE(coordinatesIn(10, {200, 100, 50}, got));
+  expectPlaced(13, {200, 100, 50}, {660, 512, 401});
   EXPECT_EQ(locate({200, 0, 0}), 0);
   EXPECT_EQ(locate({0, 0, 0}), 0);
 }
